The demo's pace notes can only speak two long distances, 400 and 500. A stage with a longer straight has no word for it in the notes vocabulary, so the demo cannot announce it. Please add 600, 700, 800, 900, 1000, 1500 and 2000. They should follow the convention of the existing long distances: the word carries the added 900000, the phrase is spoken in full words, and the sound belongs in Distances.wav. The words and phrases for 400 and 500, the short distances and the corner calls must stay as they are.

The long distances in buildNotes are two hand-written entries. The word "900400" goes with the phrase "four hundred", and "900500" goes with "five hundred". The comment above them explains the odd number: the notes system adds 900000 to a long distance. The short distances in the loop just before stop at 300, so 500 is the longest distance the vocabulary holds. A note with the word "900600" finds no entry with that word today.

The sound library takes its note words from notesVocabulary, so a distance missing from this list probably has no clip either. The remedy therefore belongs in the vocabulary itself. Each new distance needs the same four values as the existing pair: kCodeDistance, the word with 900000 added, a spoken phrase and "Distances.wav".

I could write seven more push_back lines, but each would state the same distance twice, once in digits with the offset and once in words. A slip in either half would compile and produce a wrong call. I prefer to give the distance once and derive both strings from it. A small function, longDistance, builds the entry, and a loop lists the distances, much as the loop for the short ones already does.

The short distances use their digits as the spoken phrase, so another option would be to pass "600" to the voice as well. That would need no word building. However, the two existing long entries spell their phrase out, and moving them into a common loop with digits would change "four hundred" to "400" in the vocabulary. Leaving those two as exceptions would give long distances two styles. I keep the full words, which means the phrase has to be put together from number words.

kNumberWords already supplies such words for the corners, but it ends at "six". I extend it to "nine", which is enough for every hundreds digit. The corner loop indexes the same table with s - 1 and has its own bound of 6, so a longer table adds no corner. I still give that bound a name, kCornerNumbers, because the table's length no longer matches it and a reader could otherwise take the difference for a mistake. The corner words and phrases come out exactly as before.

The phrase is built from the thousands digit and the hundreds digit, and a digit of zero contributes nothing. For 400 the thousands digit is 0 and the hundreds digit is 4, which gives "four hundred", and the word is "900400"; both match the present entry. For 1500 the present code has no entry at all. The new code gives the word "901500" and the phrase "one thousand five hundred". For 2000 only the thousands part remains, so the phrase is "two thousand" with no trailing blank. That matters because the phrase goes to the voice as it stands.

The function that builds the phrase is right only for whole hundreds from 100 to 9900. A value such as 450 would lose its tens and be spoken as "four hundred", and 10000 would index past the end of kNumberWords. Both functions sit in the unnamed namespace and the loop supplies a fixed list of values inside that range, so I state the range in a comment instead of checking it at run time. Anyone who later wants 450 has to extend the phrase builder first.

Order deserves some care, since several words share one wav file and their position in the list may decide where each clip lands. I keep 400 and 500 directly after the short distances and put the new ones behind them in rising order. Every distance that exists today thus keeps its place among the Distances.wav entries. The list as a whole grows by seven, and "long" and the words after it move back by seven positions. A sound library produced earlier lacks the new clips, so it probably has to be produced again; whether that happens by itself still has to be checked. The comment at the top of the file also needs a correction, because it describes one loop over sides and numbers plus fixed entries.

A test should pin down the word and phrase pairs for 400 and 500 to show that they are unchanged. It should also check 600 as a plain hundreds case, 1000 for the thousands part alone, and 1500 for the joined phrase with exactly one blank between the two parts. Each of these entries should carry kCodeDistance and "Distances.wav". One more check is useful for the shared table: the vocabulary should contain "6 left" and "6 right", but neither "7 left" nor "7 right".

@@ -1,7 +1,8 @@
 /*
  * Holds the words the demo can speak, each with a code, its text, the spoken phrase and the
  * definition file's clip name or sound file, and the text rules that go with them. The note words
- * are built by a loop over sides and numbers plus fixed entries, the system words are a plain
+ * are built by loops over sides, numbers and distances plus fixed entries, with the phrases of
+ * the long distances put together from number words. The system words are a plain
  * list. Both lists are made on first use and then shared.
  */
 #include "Vocabulary.h"
@@ -9,7 +10,34 @@
 namespace demo {
 namespace {
 
-const char* const kNumberWords[] = {"one", "two", "three", "four", "five", "six"};
+const char* const kNumberWords[] = {"one", "two",   "three", "four", "five",
+                                    "six", "seven", "eight", "nine"};
+
+// Corners are numbered 1 to 6; the rest of kNumberWords serves the long distances.
+constexpr int kCornerNumbers = 6;
+
+// The notes system adds this to a long distance, so 600 comes as 900600.
+constexpr int kLongDistanceOffset = 900000;
+
+// The phrase for a long distance: 600 gives "six hundred", 1500 "one thousand five hundred".
+// Right for whole hundreds from 100 to 9900 only: tens are dropped, and kNumberWords ends at nine.
+std::string spokenLongDistance(int distance) {
+    const int thousands = distance / 1000;
+    const int hundreds = distance % 1000 / 100;
+    std::string spoken;
+    if (thousands > 0) spoken = std::string(kNumberWords[thousands - 1]) + " thousand";
+    if (hundreds > 0) {
+        if (!spoken.empty()) spoken += " ";
+        spoken += std::string(kNumberWords[hundreds - 1]) + " hundred";
+    }
+    return spoken;
+}
+
+// The whole entry for a long distance, which is given without the offset.
+VocabularyWord longDistance(int distance) {
+    return {kCodeDistance, std::to_string(kLongDistanceOffset + distance),
+            spokenLongDistance(distance), "Distances.wav"};
+}
 
 std::vector<VocabularyWord> buildNotes() {
     std::vector<VocabularyWord> v;
@@ -18,15 +46,16 @@
             {kCodeCorner, std::string("hairpin ") + side, std::string("hairpin ") + side, "Corners.wav"});
         // For s = 3 and left, the word is "3 left" and the spoken phrase "three left"; s - 1 is
         // the index into kNumberWords.
-        for (int s = 1; s <= 6; ++s)
+        for (int s = 1; s <= kCornerNumbers; ++s)
             v.push_back({kCodeCorner, std::to_string(s) + " " + side,
                          std::string(kNumberWords[s - 1]) + " " + side, "Corners.wav"});
     }
     for (int d : {30, 50, 70, 100, 150, 200, 250, 300})
         v.push_back({kCodeDistance, std::to_string(d), std::to_string(d), "Distances.wav"});
-    // long distances come from the notes system with 900000 added
-    v.push_back({kCodeDistance, "900400", "four hundred", "Distances.wav"});
-    v.push_back({kCodeDistance, "900500", "five hundred", "Distances.wav"});
+    // long distances come from the notes system with kLongDistanceOffset added; whole hundreds
+    // only, see spokenLongDistance
+    for (int d : {400, 500, 600, 700, 800, 900, 1000, 1500, 2000})
+        v.push_back(longDistance(d));
     v.push_back({kCodeWord, "long", "long", "Words.wav"});
     v.push_back({kCodeWord, "tightens", "tightens", "Words.wav"});
     v.push_back({kCodeWord, "don't cut", "don't cut", "Words.wav"});
